The item editor's layout is meant to be read in pixels, but nearly every control spells out the twip factor for its left, top, width and height. One forgotten factor puts a control in the wrong place or at the wrong size without any compile error. The common heights of check boxes, lists and text boxes are repeated at each control, and the bottom buttons and the rarity shadows are spread over parallel arrays that must be kept in step. Make controls readable as plain pixel places, with each button and shadow described in one entry. The window must look and behave exactly as it does now.

The layout code has a design in pixels, but the lines that make the controls speak in twips. MakeControl takes its place in twips, so a call such as the one for chkQuest passes 10 * kTw, 340 * kTw, 130 * kTw and 17 * kTw. The numbers a maintainer cares about are 10, 340, 130 and 17; the rest is conversion repeated at the call. The same pattern runs through the group boxes, lists, pictures, scroll bars and buttons.

The repetition is a real hazard and not just noise. All four place parameters of MakeControl are doubles, so 340 and 340 * kTw are equally valid to the compiler. If somebody adds a check box and forgets one factor, the program builds and the control lands near the top of its parent instead of at row 340. Nothing in the types or the call gives that away.

The file already contains the answer on a small scale. PxCaption takes pixels and multiplies inside, and NumberBox does the same for number boxes, so calls like PxCaption(general, "Name", 8, 20) read as the design does. What is missing is the same treatment for the other kinds of control. I extend that convention with one general template, PxControl, which takes whole pixels, multiplies each of them by kTw once, and forwards any constructor arguments to MakeControl.

On top of PxControl I want four thin helpers for the shapes that recur with a fixed detail. PxGroup makes a group box with its title, PxCheck a check box 17 pixels high, PxList a combo box 20 pixels high, and PxText an empty line edit 20 pixels high with a length limit. Today those heights are written out at each control, and the limits of txtName, txtDesc and txtGuildReq stand on separate setMaxLength lines. The helper names keep the Px prefix, so a reader knows which unit the arguments have.

Another way would be to change MakeControl itself to take pixels, or to give it a Scale parameter. MakeControl is a shared template in the controls header, and other windows probably pass it twips, so its meaning can't change for the sake of this one window. Redefining kTw as 1 and converting later would break MakeCaption and PlaceNotice, which also take twips. A local wrapper leaves the shared contract alone and puts the conversion right where the pixel convention begins.

I make the wrapper's place parameters int, not double. The places I convert are whole pixels, including the offsets of the rarity shadows and kItemSheetCell, which is an int in the header. The multiplication is still done in floating point, because kTw is a double, so MakeControl receives the same values as before. The cost is that a fractional pixel would be truncated on the way in, but a control can't stand on half a pixel anyway.

Taking chkQuest as an example, with kTw as 15, the usual number of twips to a pixel, the present call hands MakeControl 150, 5100, 1950 and 255. The new call is PxCheck(page, "chkQuest", "Limit One", 10, 340, 130), and it goes through PxControl with 17 as the height, so MakeControl again gets 150, 5100, 1950 and 255. The caption is made with QString::fromLatin1 instead of QStringLiteral, and for the plain ASCII text "Limit One" both give the same QString.

The bottom buttons have a second problem of the same sort. Their names, texts, members, left edges and widths live in five arrays joined by an index, and the loop bound is a literal 4. The present comment even warns that a new button needs an entry in each array and a higher bound. I replace them with a local ButtonRow struct and one table, so cmdOk is a single row with its text "Save", its member address, 828 and 54. The range-based loop takes its length from the table.

The rarity shadows have the same split in miniature: an array of three names beside an array of three shifts, and a loop that counts to 3. I give each shadow one entry with its name and its offsets to the right and down. For lblRarityBG2 the present lines compute 190 + 0 and 22 + 1, which is 190 and 23. The entry with offsets 0 and 1 gives 190 and 23 as well, so the outline doesn't move.

Creation order has to stay as it is, because in Qt it decides both the stacking of siblings and the default tab order. That matters for the rarity text, where lblRarity must be made after the dark copies so that it lies on top of them. I keep each control's creation at its present point in the sequence, and both tables list their rows in the order of the present arrays. The helpers create nothing beyond the one control they return, so no additional sibling appears.

The text boxes need a little care. The present txtName is built without a start text, and PxText also builds it without one before setting the limit, so it still opens empty and takes 25 characters. NumberBox keeps its start text "0" and only swaps its inner call to PxControl. I don't move txtStackLimit and txtTotalStacks to NumberBox or PxText, because either would give them a length limit that they don't have today.

A few explicit factors remain on purpose. The window's own SetWidth and SetHeight, the narrowing of the two sound labels and PlaceNotice don't create controls through MakeControl, so PxControl doesn't fit them. Wrapping each of them for one or two uses would add more names than it saves. PxCaption keeps its own conversion too, since it goes through MakeCaption, which makes labels without an object name.

Nothing changes for the rest of the program. Members such as cmdOk, cmdCancel, cmbType and txtLevelReq keep their names, types and object names, and tests already reach them through frmItemEditor() to click buttons, choose types and type text. The helpers belong next to PxCaption and NumberBox, so they need no header declaration. The introductory comment names PxCaption among the converters, so I widen that wording to the Px helpers as a group.

A useful test would pin geometry by object name, one control per helper: chkQuest at 10, 340 with size 130 by 17, cmbClass at 172, 20 with size 104 by 20, and fraRarity at 302, 278 with size 284 by 70. It should also check the left edges 592, 648, 704 and 828 of the bottom buttons, the three shadow positions, and the maxLength of txtName, txtDesc and txtGuildReq. Such checks should pass with the present lines and with the new ones, which is what a rewrite that keeps the window's look has to show.

@@ -16,7 +16,7 @@
 
 // Builds the window once, group by group, and leaves the controls in the form's public members for
 // the code that fills and reads them. The constructor makes one tab page, passes it to five Build
-// methods and wires the events last, because handlers need controls that exist. PxCaption,
+// methods and wires the events last, because handlers need controls that exist. The Px helpers,
 // NumberBox and Bar turn pixel places into the twips that MakeControl and MakeBar take. Places
 // inside a group box count from that box, not from the page. g_Form hands out the window, and its
 // Unload goes to RecordEditor as the way to drop it.
@@ -56,12 +56,46 @@
     return MakeCaption(parent, QString::fromLatin1(text), left * kTw, top * kTw, width * kTw, 17 * kTw);
 }
 
+// A control of kind T at a place in pixels; `args` go to its constructor, before the parent.
+template <typename T, typename... Args>
+T *PxControl(QWidget *parent, const char *name, int left, int top, int width, int height, Args &&...args)
+{
+    return MakeControl<T>(parent, name, left * kTw, top * kTw, width * kTw, height * kTw,
+                          std::forward<Args>(args)...);
+}
+
+// A group box with its title.
+QGroupBox *PxGroup(QWidget *parent, const char *name, const char *title, int left, int top, int width, int height)
+{
+    return PxControl<QGroupBox>(parent, name, left, top, width, height, QString::fromLatin1(title));
+}
+
+// A check box with its text, as high as a caption.
+QCheckBox *PxCheck(QWidget *parent, const char *name, const char *text, int left, int top, int width)
+{
+    return PxControl<QCheckBox>(parent, name, left, top, width, 17, QString::fromLatin1(text));
+}
+
+// A drop-down list without entries, as high as a text box.
+QComboBox *PxList(QWidget *parent, const char *name, int left, int top, int width)
+{
+    return PxControl<QComboBox>(parent, name, left, top, width, 20);
+}
+
+// A text box that starts empty, at most `chars` characters.
+QLineEdit *PxText(QWidget *parent, const char *name, int left, int top, int width, int chars)
+{
+    auto *b = PxControl<QLineEdit>(parent, name, left, top, width, 20);
+    b->setMaxLength(chars);
+    return b;
+}
+
 // A number box, right-aligned, at most `chars` characters.
 QLineEdit *NumberBox(QWidget *parent, const char *name, int left, int top, int width, int chars)
 {
     // Starts at "0", so an untouched box still reads as a number. No validator is set: letters can
     // be typed, and the text has to be checked when it is read.
-    auto *b = MakeControl<QLineEdit>(parent, name, left * kTw, top * kTw, width * kTw, 20 * kTw, QStringLiteral("0"));
+    auto *b = PxControl<QLineEdit>(parent, name, left, top, width, 20, QStringLiteral("0"));
     // QLineEdit cuts text set from code to this length as well as typed text.
     b->setMaxLength(chars);
     b->setAlignment(Qt::AlignRight);
@@ -98,7 +132,7 @@
 {
     SetWidth(this, 889 * kTw, Scale::Twips);
     SetHeight(this, 441 * kTw, Scale::Twips);
-    SSTab1 = MakeControl<QTabWidget>(this, "SSTab1", 0, 0, 889 * kTw, 441 * kTw);
+    SSTab1 = PxControl<QTabWidget>(this, "SSTab1", 0, 0, 889, 441);
     // Made without a parent: addTab takes the page over, and the tab widget deletes it with
     // itself.
     auto *page = new QWidget;
@@ -118,68 +152,59 @@
 {
     // Ends at 4 + 330 = 334 on the page. The four check boxes are therefore children of the page,
     // starting at 340, and not of this box.
-    auto *general = MakeControl<QGroupBox>(page, "fraGeneral", 6 * kTw, 4 * kTw, 290 * kTw, 330 * kTw,
-                                           QStringLiteral("General"));
+    auto *general = PxGroup(page, "fraGeneral", "General", 6, 4, 290, 330);
     PxCaption(general, "Name", 8, 20);
-    txtName = MakeControl<QLineEdit>(general, "txtName", 80 * kTw, 18 * kTw, 200 * kTw, 20 * kTw);
-    txtName->setMaxLength(25);
+    txtName = PxText(general, "txtName", 80, 18, 200, 25);
     PxCaption(general, "Type", 8, 44);
-    cmbType = MakeControl<QComboBox>(general, "cmbType", 80 * kTw, 42 * kTw, 200 * kTw, 20 * kTw);
+    cmbType = PxList(general, "cmbType", 80, 42, 200);
     // The first entry added to an empty list becomes the current one, so the window starts on type
     // 0, None.
     for (const char *t : kTypeNames)
         cmbType->addItem(QString::fromLatin1(t));
     // Held in a member, unlike the captions around it, so its text can still be reached after the
     // build.
-    Label3 = MakeControl<ClickLabel>(general, "Label3", 8 * kTw, 68 * kTw, 70 * kTw, 17 * kTw, QStringLiteral("Min Dmg"));
+    Label3 = PxControl<ClickLabel>(general, "Label3", 8, 68, 70, 17, QStringLiteral("Min Dmg"));
     txtStr = NumberBox(general, "txtStr", 80, 66, 50, kNumberChars);
     PxCaption(general, "Max", 140, 68, 30);
     txtMax = NumberBox(general, "txtMax", 170, 66, 50, kNumberChars);
     PxCaption(general, "Durability", 8, 92);
     txtDur = NumberBox(general, "txtDur", 80, 90, 50, kNumberChars);
     PxCaption(general, "Description", 8, 116);
-    txtDesc = MakeControl<QLineEdit>(general, "txtDesc", 80 * kTw, 114 * kTw, 200 * kTw, 20 * kTw);
-    txtDesc->setMaxLength(100);
+    txtDesc = PxText(general, "txtDesc", 80, 114, 200, 100);
     PxCaption(general, "Shop Value", 8, 140);
     txtShopValue = NumberBox(general, "txtShopValue", 80, 138, 90, kNumberChars);
 
     // The sheet picker: a 6 x 4.5 cell view of the sheet, scrolled by row and column.
-    picPic = MakeControl<QFrame>(general, "picPic", 8 * kTw, 162 * kTw, 192 * kTw, 144 * kTw);
+    picPic = PxControl<QFrame>(general, "picPic", 8, 162, 192, 144);
     // Works as a window onto the sheet: Qt clips a child to its parent, so of a larger picItems
     // just 192 x 144 pixels show, and moving picItems scrolls the sheet.
     picPic->setFrameShape(QFrame::NoFrame);
     SetBackColor(picPic, Qt::black);
-    picItems = MakeControl<PictureForm>(picPic, "picItems", 0, 0, kItemSheetCell * kTw, kItemSheetCell * kTw);
-    VScroll1 = MakeControl<QScrollBar>(general, "VScroll1", 202 * kTw, 162 * kTw, 16 * kTw, 144 * kTw, Qt::Vertical);
+    picItems = PxControl<PictureForm>(picPic, "picItems", 0, 0, kItemSheetCell, kItemSheetCell);
+    VScroll1 = PxControl<QScrollBar>(general, "VScroll1", 202, 162, 16, 144, Qt::Vertical);
     // The bar counts rows, not pixels: row 10 starts 10 * 32 = 320 pixels down the sheet.
     VScroll1->setRange(0, kItemSheetRows);
-    HScroll1 = MakeControl<QScrollBar>(general, "HScroll1", 8 * kTw, 308 * kTw, 192 * kTw, 16 * kTw, Qt::Horizontal);
+    HScroll1 = PxControl<QScrollBar>(general, "HScroll1", 8, 308, 192, 16, Qt::Horizontal);
     // With a range of 0 to 0 the bar can't move until a wider range is set.
     HScroll1->setRange(0, 0);
     // Exactly one sheet cell, so the chosen picture fits without scaling.
-    picSelect = MakeControl<PictureForm>(general, "picSelect", 236 * kTw, 200 * kTw, kItemSheetCell * kTw, kItemSheetCell * kTw);
+    picSelect = PxControl<PictureForm>(general, "picSelect", 236, 200, kItemSheetCell, kItemSheetCell);
     SetBackColor(picSelect, Qt::black);
-    lblItemPic = MakeControl<ClickLabel>(general, "lblItemPic", 226 * kTw, 236 * kTw, 56 * kTw, 17 * kTw,
-                                         QStringLiteral("0"));
+    lblItemPic = PxControl<ClickLabel>(general, "lblItemPic", 226, 236, 56, 17, QStringLiteral("0"));
     lblItemPic->setAlignment(Qt::AlignCenter);
-    chkQuest = MakeControl<QCheckBox>(page, "chkQuest", 10 * kTw, 340 * kTw, 130 * kTw, 17 * kTw,
-                                      QStringLiteral("Limit One"));
-    chkIndest = MakeControl<QCheckBox>(page, "chkIndest", 150 * kTw, 340 * kTw, 130 * kTw, 17 * kTw,
-                                       QStringLiteral("Indestructible"));
+    chkQuest = PxCheck(page, "chkQuest", "Limit One", 10, 340, 130);
+    chkIndest = PxCheck(page, "chkIndest", "Indestructible", 150, 340, 130);
     // Read the caption, not the member name: a tick stands for "Not Repairable", and in
     // chkDropable below for "Bound".
-    chkRepair = MakeControl<QCheckBox>(page, "chkRepair", 10 * kTw, 360 * kTw, 130 * kTw, 17 * kTw,
-                                       QStringLiteral("Not Repairable"));
+    chkRepair = PxCheck(page, "chkRepair", "Not Repairable", 10, 360, 130);
     chkRepair->setChecked(true);
-    chkDropable = MakeControl<QCheckBox>(page, "chkDropable", 150 * kTw, 360 * kTw, 130 * kTw, 17 * kTw,
-                                         QStringLiteral("Bound"));
+    chkDropable = PxCheck(page, "chkDropable", "Bound", 150, 360, 130);
 }
 
 // "Requirements", "Attack SFX" and "Rarity".
 void FrmItemEditor::BuildRequirements(QWidget *page)
 {
-    auto *reqs = MakeControl<QGroupBox>(page, "fraRequirements", 302 * kTw, 4 * kTw, 284 * kTw, 196 * kTw,
-                                        QStringLiteral("Requirements"));
+    auto *reqs = PxGroup(page, "fraRequirements", "Requirements", 302, 4, 284, 196);
     // `box` is the address of a form member, so the loop that makes a row's box also stores it in
     // the right member.
     struct ReqRow {
@@ -199,15 +224,13 @@
     }
     PxCaption(reqs, "Class", 130, 22, 40);
     // This list and cmbAccess get no entries here; while a list is empty its current index is -1.
-    cmbClass = MakeControl<QComboBox>(reqs, "cmbClass", 172 * kTw, 20 * kTw, 104 * kTw, 20 * kTw);
+    cmbClass = PxList(reqs, "cmbClass", 172, 20, 104);
     PxCaption(reqs, "Admin", 130, 46, 40);
-    cmbAccess = MakeControl<QComboBox>(reqs, "cmbAccess", 172 * kTw, 44 * kTw, 104 * kTw, 20 * kTw);
+    cmbAccess = PxList(reqs, "cmbAccess", 172, 44, 104);
     PxCaption(reqs, "Guild Acronym", 130, 70, 100);
-    txtGuildReq = MakeControl<QLineEdit>(reqs, "txtGuildReq", 130 * kTw, 90 * kTw, 146 * kTw, 20 * kTw);
-    txtGuildReq->setMaxLength(20);
-
-    auto *sfx = MakeControl<QGroupBox>(page, "fraAttackSFX", 302 * kTw, 204 * kTw, 284 * kTw, 70 * kTw,
-                                       QStringLiteral("Attack SFX"));
+    txtGuildReq = PxText(reqs, "txtGuildReq", 130, 90, 146, 20);
+
+    auto *sfx = PxGroup(page, "fraAttackSFX", "Attack SFX", 302, 204, 284, 70);
     // The bar's value is the sound number, with 0 standing for a file of its own (see
     // ItemSoundFile). `r` is reused for the second row, so its parts must be stored in the members
     // first.
@@ -219,31 +242,31 @@
     // 40 ends them at 220.
     for (ClickLabel *l : {lblAttackSFX, lblCriticalSFX})
         SetWidth(l, 40 * kTw, Scale::Twips);
-    cmdTest = MakeControl<QPushButton>(sfx, "cmdTest", 236 * kTw, 18 * kTw, 42 * kTw, 20 * kTw, QStringLiteral("Test"));
-    cmdCritical =
-        MakeControl<QPushButton>(sfx, "cmdCritical", 236 * kTw, 42 * kTw, 42 * kTw, 20 * kTw, QStringLiteral("Test"));
+    cmdTest = PxControl<QPushButton>(sfx, "cmdTest", 236, 18, 42, 20, QStringLiteral("Test"));
+    cmdCritical = PxControl<QPushButton>(sfx, "cmdCritical", 236, 42, 42, 20, QStringLiteral("Test"));
     // A page step moves ten sounds, so ten steps cross the whole range.
     for (QScrollBar *b : {scrlAttackSFX, scrlCriticalSFX})
         b->setPageStep(10);
 
-    auto *rarity = MakeControl<QGroupBox>(page, "fraRarity", 302 * kTw, 278 * kTw, 284 * kTw, 70 * kTw,
-                                          QStringLiteral("Rarity"));
-    scrlRarity = MakeControl<QScrollBar>(rarity, "scrlRarity", 8 * kTw, 24 * kTw, 160 * kTw, 17 * kTw, Qt::Horizontal);
+    auto *rarity = PxGroup(page, "fraRarity", "Rarity", 302, 278, 284, 70);
+    scrlRarity = PxControl<QScrollBar>(rarity, "scrlRarity", 8, 24, 160, 17, Qt::Horizontal);
     scrlRarity->setRange(0, 14);
     // White over dark copies shifted a pixel or two, so the text reads outlined.
-    const char *const shadows[] = {"lblRarityBG", "lblRarityBG2", "lblRarityBG3"};
+    struct Shadow {
+        const char *name;
+        int right, down;
+    };
     // Offsets from the white label at 190, 22: the copies land at 191, 22, at 190, 23 and at 191,
     // 23.
-    const int shifts[][2] = {{1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        auto *s = MakeControl<ClickLabel>(rarity, shadows[i], (190 + shifts[i][0]) * kTw, (22 + shifts[i][1]) * kTw,
-                                          80 * kTw, 20 * kTw, QStringLiteral("Rarity"));
-        SetForeColor(s, QColor(32, 32, 32));
+    const Shadow shadows[] = {{"lblRarityBG", 1, 0}, {"lblRarityBG2", 0, 1}, {"lblRarityBG3", 1, 1}};
+    for (const Shadow &s : shadows) {
+        auto *copy = PxControl<ClickLabel>(rarity, s.name, 190 + s.right, 22 + s.down, 80, 20,
+                                           QStringLiteral("Rarity"));
+        SetForeColor(copy, QColor(32, 32, 32));
     }
     // Made after the shadows, because a later sibling lies on top in Qt; made earlier, the white
     // text would be covered by the dark copies.
-    lblRarity = MakeControl<ClickLabel>(rarity, "lblRarity", 190 * kTw, 22 * kTw, 80 * kTw, 20 * kTw,
-                                        QStringLiteral("Rarity"));
+    lblRarity = PxControl<ClickLabel>(rarity, "lblRarity", 190, 22, 80, 20, QStringLiteral("Rarity"));
     // Runs once the four labels exist, so shadows and text get the same bold letters. A label in
     // normal weight would no longer line up with the others.
     for (QLabel *l : rarity->findChildren<ClickLabel *>()) {
@@ -257,8 +280,7 @@
 // "Attributes".
 void FrmItemEditor::BuildAttributes(QWidget *page)
 {
-    auto *attrs = MakeControl<QGroupBox>(page, "fraAttributes", 592 * kTw, 4 * kTw, 290 * kTw, 270 * kTw,
-                                         QStringLiteral("Attributes"));
+    auto *attrs = PxGroup(page, "fraAttributes", "Attributes", 592, 4, 290, 270);
     // The same scheme as ReqRow, with two members to set for a row: the bar and its value label.
     struct AttrRow {
         const char *caption, *bar, *label;
@@ -303,16 +325,15 @@
     // Gives the frames one common rectangle, from 278 to 378, between the Attributes box (ends at
     // 274) and the buttons (start at 386). Two frames visible together would cover each other.
     auto frame = [page](const char *name, const char *title) {
-        return MakeControl<QGroupBox>(page, name, 592 * kTw, 278 * kTw, 290 * kTw, 100 * kTw, QString::fromLatin1(title));
+        return PxGroup(page, name, title, 592, 278, 290, 100);
     };
     fraBow = frame("fraBow", "Bow");
-    chkBow = MakeControl<QCheckBox>(fraBow, "chkBow", 8 * kTw, 22 * kTw, 60 * kTw, 17 * kTw, QStringLiteral("Bow"));
-    cmbBow = MakeControl<QComboBox>(fraBow, "cmbBow", 8 * kTw, 44 * kTw, 200 * kTw, 20 * kTw);
-    picArrows = MakeControl<PictureForm>(fraBow, "picArrows", 230 * kTw, 30 * kTw, kItemSheetCell * kTw, kItemSheetCell * kTw);
+    chkBow = PxCheck(fraBow, "chkBow", "Bow", 8, 22, 60);
+    cmbBow = PxList(fraBow, "cmbBow", 8, 44, 200);
+    picArrows = PxControl<PictureForm>(fraBow, "picArrows", 230, 30, kItemSheetCell, kItemSheetCell);
     SetBackColor(picArrows, Qt::black);
     fraArrow = frame("fraArrow", "Arrow");
-    chkArrow = MakeControl<QCheckBox>(fraArrow, "chkArrow", 8 * kTw, 22 * kTw, 100 * kTw, 17 * kTw,
-                                      QStringLiteral("Arrow"));
+    chkArrow = PxCheck(fraArrow, "chkArrow", "Arrow", 8, 22, 100);
     fraVitals = frame("fraVitals", "Vitals Data");
     BarRow r = Bar(fraVitals, "Vital Mod", "scrlVitalMod", "lblVitalMod", 6, 24, 0, 9999);
     scrlVitalMod = r.bar, lblVitalMod = r.label;
@@ -320,13 +341,12 @@
     scrlVitalMod->setValue(1);
     fraSpell = frame("fraSpell", "Spell Data");
     PxCaption(fraSpell, "Spell:", 8, 26, 40);
-    cmbSpell = MakeControl<QComboBox>(fraSpell, "cmbSpell", 52 * kTw, 24 * kTw, 220 * kTw, 20 * kTw);
+    cmbSpell = PxList(fraSpell, "cmbSpell", 52, 24, 220);
     fraBook = frame("fraBook", "Book Data");
     PxCaption(fraBook, "Book:", 8, 26, 40);
-    cmbBook = MakeControl<QComboBox>(fraBook, "cmbBook", 52 * kTw, 24 * kTw, 220 * kTw, 20 * kTw);
+    cmbBook = PxList(fraBook, "cmbBook", 52, 24, 220);
     fraKey = frame("fraKey", "Key");
-    chkUnlockAll = MakeControl<QCheckBox>(fraKey, "chkUnlockAll", 8 * kTw, 24 * kTw, 200 * kTw, 17 * kTw,
-                                          QStringLiteral("Unlocks all doors"));
+    chkUnlockAll = PxCheck(fraKey, "chkUnlockAll", "Unlocks all doors", 8, 24, 200);
     fraWarp = frame("fraWarp", "Warp");
     // Map numbers start at 1 here, while X and Y count from 0: 16 columns and 12 rows. The X and Y
     // rows have an empty caption because their label names the axis itself, as in "X: 5".
@@ -342,19 +362,16 @@
         f->hide();
 
     // Never shown: they only carry the record's values.
-    fraElement = MakeControl<QGroupBox>(page, "fraElement", 2000 * kTw, 0, 100 * kTw, 40 * kTw,
-                                        QStringLiteral("Element"));
+    fraElement = PxGroup(page, "fraElement", "Element", 2000, 0, 100, 40);
     // The list needs its entries although nobody sees them: a combo box without entries can't hold
     // an index, so the element would be lost on the way back.
-    cmbElement = MakeControl<QComboBox>(fraElement, "cmbElement", 0, 0, 100 * kTw, 20 * kTw);
+    cmbElement = PxList(fraElement, "cmbElement", 0, 0, 100);
     for (const char *e : kElements)
         cmbElement->addItem(QString::fromLatin1(e));
-    fraCurrency = MakeControl<QGroupBox>(page, "fraCurrency", 2000 * kTw, 60 * kTw, 100 * kTw, 60 * kTw,
-                                         QStringLiteral("Currency Data"));
+    fraCurrency = PxGroup(page, "fraCurrency", "Currency Data", 2000, 60, 100, 60);
     // No length limit is set, so Qt's default applies, which is far longer than a 32-bit number.
-    txtStackLimit = MakeControl<QLineEdit>(fraCurrency, "txtStackLimit", 0, 0, 100 * kTw, 20 * kTw, QStringLiteral("0"));
-    txtTotalStacks =
-        MakeControl<QLineEdit>(fraCurrency, "txtTotalStacks", 0, 24 * kTw, 100 * kTw, 20 * kTw, QStringLiteral("0"));
+    txtStackLimit = PxControl<QLineEdit>(fraCurrency, "txtStackLimit", 0, 0, 100, 20, QStringLiteral("0"));
+    txtTotalStacks = PxControl<QLineEdit>(fraCurrency, "txtTotalStacks", 0, 24, 100, 20, QStringLiteral("0"));
     // Hidden explicitly as well as placed at 2000, beyond the window's 889 pixels, so showing the
     // page doesn't bring them up.
     fraElement->hide();
@@ -366,17 +383,20 @@
 {
     // Starts just under the Rarity box, which ends at 348, and ends at 412.
     PlaceNotice(302 * kTw, 352 * kTw, 284 * kTw, 60 * kTw);
-    // The name, text, member, left edge and width of a button share one index across these arrays,
-    // so a new button needs an entry in each and a higher loop bound.
-    const char *const names[] = {"cmdCancel", "cmdClear", "cmdSaveandEdit", "cmdOk"};
-    const char *const texts[] = {"Cancel", "Clear", "Save and Edit More", "Save"};
-    QPushButton **buttons[] = {&cmdCancel, &cmdClear, &cmdSaveandEdit, &cmdOk};
+    // The same scheme as ReqRow, with the left edge and the width of the button in its row.
+    struct ButtonRow {
+        const char *name, *text;
+        QPushButton **button;
+        int left, width;
+    };
     // The buttons stand 2 pixels apart: 592 + 54 = 646, the next starts at 648, and the last ends
     // at 828 + 54 = 882, level with the Attributes box.
-    const int lefts[] = {592, 648, 704, 828}, widths[] = {54, 54, 122, 54};
-    for (int i = 0; i < 4; ++i)
-        *buttons[i] = MakeControl<QPushButton>(page, names[i], lefts[i] * kTw, 386 * kTw, widths[i] * kTw, 26 * kTw,
-                                               QString::fromLatin1(texts[i]));
+    const ButtonRow rows[] = {{"cmdCancel", "Cancel", &cmdCancel, 592, 54},
+                              {"cmdClear", "Clear", &cmdClear, 648, 54},
+                              {"cmdSaveandEdit", "Save and Edit More", &cmdSaveandEdit, 704, 122},
+                              {"cmdOk", "Save", &cmdOk, 828, 54}};
+    for (const ButtonRow &b : rows)
+        *b.button = PxControl<QPushButton>(page, b.name, b.left, 386, b.width, 26, QString::fromLatin1(b.text));
 }
 
 FrmItemEditor *frmItemEditor() { return g_Form.Get(); }
